Reading the NetWork section accepts any IPv4 address except 0.0.0.0 and 255.255.255.255 as a subnet mask. A reply that carries 255.0.255.0 or 10.0.0.1 as the mask therefore reaches the caller as if it were usable, although no network can be derived from it. When a mask written as four dotted numbers does not consist of set bits followed only by clear bits, GetEnv should return that field empty, as it already does for a mask of 0.0.0.0. This should apply to the wired and the wireless interface. Valid masks, other notations and what SetEnv sends must stay as they are.

Both `szSubMask` rows, the one in the wired table and the one in the wireless table, use `TextRule::kAddrA`, the same rule as the `szIPAddr` row directly above each of them. The codec describes that rule as taking a text only when it parses as an IPv4 address other than 0.0.0.0. This is the right question for an interface's own address, but it is too weak for a mask. A mask also has to be a run of set bits from the top, followed only by clear bits, and nothing in the two rows or in the present hook asks for that.

Take a reply whose wired mask is 255.0.255.0. It is a well-formed address and not 0.0.0.0, so today the text lands in `stEth.szSubMask` unchanged. The only step after the table walk is `MarkEthernetValid`, which ORs 4 into `byValid` and looks at nothing else. The caller then holds a mask that looks approved and has to discover for itself that it is useless.

The obvious home for the check would be a new text rule next to `kAddrA`. That means extending the `TextRule` enum and the shared reader, and so changing the codec for every section when only the masks in this record need it. `Entry` already has an `after_read` hook that receives the whole record, and this section already uses it. The hook is the smaller place and keeps the rule beside the tables it concerns.

`after_read` is a single function pointer, so I need one function that does both jobs. I keep `MarkEthernetValid` as it is and call it from a new `FinishNetWork`, which then checks the wired and the wireless mask. Its offsets are taken from `Net` through the nested member, just as the existing hook does with `stEth.byValid`, because the hook sees the outer record and not the nested structs. Each field's size comes from `sizeof` on the member, so the clearing cannot drift from the layout.

The bit test works on the complement. For 255.255.255.0 the complement is 255, adding one gives 256, and the AND of the two is 0, so the mask is kept. For 255.0.255.0 the complement is 0x00FF00FF, adding one gives 0x00FF0100, and the AND is 0x00FF0000, so the mask has a gap and the field is filled with zeros. 10.0.0.1 fails in the same way. 255.255.255.254 leaves a complement of 1, and 1 AND 2 is 0, so a mask for a two-address link survives.

Parsing needs some care about what it refuses to judge. The shared address rule probably accepts a few notations besides four plain decimal numbers, and I do not want to throw away a mask merely because my parser is stricter. `ParseDottedMask` therefore returns false for anything that is not four numbers of at most 255 separated by dots, and the field then stays as the codec stored it. It calls `strtoul` with base 0, so a part with a leading 0 or 0x is read as octal or hexadecimal. With base 10, a part such as 0200 would be taken for 200 instead of 128, and a good mask could be dropped.

An interface missing from the reply causes no trouble. The record is zeroed before the read, so its mask is an empty text, the first character is not a digit, and the parser stops there. Reading up to the terminator is safe as well, because `kAddrA` copies the way `kUtf8` does and ends the text with a zero inside its 32 bytes. Clearing the whole field leaves the same zeros that a mask refused by `kAddrA` leaves.

I leave the write direction alone. The hook runs only after a read, so a mask that a caller fills in goes through `SetEnv` as before. One consequence deserves attention: a caller that reads the section and writes it straight back now hands over an empty mask where it used to return the bad one. This already applies to a mask of 0.0.0.0, so I accept it. The comment above `kNetWork` describes only the `byValid` bit and the record's size, so it has to mention the masks too.

A test should read a reply with 255.0.255.0 for both interfaces and expect both `szSubMask` fields to be all zeros, while the addresses and gateways beside them are kept. It should also pin that 255.255.255.0 and 255.255.255.254 come back unchanged, and that a wired `byValid` of 1 still reads as 5, since that step now runs through `FinishNetWork`. A write with a gapped mask should show that the text sent to the camera is unaffected.

@@ -1,5 +1,7 @@
 // The network section: ports, the wired and the wireless interface, name servers.
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "camera/param/dovetta.h"
 #include "camera/param/sections.h"
@@ -33,6 +35,7 @@
     Byte("byValid", OFF(Eth, byValid)),
     Byte("bDefault", OFF(Eth, bDefault)),
     Text("szIPAddr", OFF(Eth, szIPAddr), 32, TextRule::kAddrA),
+    // kAddrA takes any address but 0.0.0.0; FinishNetWork then clears a mask with gaps.
     Text("szSubMask", OFF(Eth, szSubMask), 32, TextRule::kAddrA),
     Text("szGateway", OFF(Eth, szGateway), 32, TextRule::kAddrB),
     Text("szMacAddr", OFF(Eth, szMacAddr), 32, TextRule::kUtf8),
@@ -44,6 +47,7 @@
 constexpr Field kWlanFields[] = {
     Byte("byValid", OFF(Wlan, byValid)),
     Text("szIPAddr", OFF(Wlan, szIPAddr), 32, TextRule::kAddrA),
+    // Checked for gaps by FinishNetWork, like the wired mask.
     Text("szSubMask", OFF(Wlan, szSubMask), 32, TextRule::kAddrA),
     Text("szGateway", OFF(Wlan, szGateway), 32, TextRule::kAddrB),
     Text("szMacAddr", OFF(Wlan, szMacAddr), 32, TextRule::kUtf8, 0, kWrite),
@@ -72,12 +76,51 @@
 // Bit 2 of the wired interface's byValid is set on every read.
 void MarkEthernetValid(uint8_t* record) { record[OFF(Net, stEth.byValid)] |= 4; }
 
+// Reads four numbers of 0 to 255 with dots between them into `mask`, the first number in the top
+// byte. A leading 0 or 0x makes a number octal or hexadecimal. False for any other text.
+bool ParseDottedMask(const char* text, uint32_t* mask) {
+  uint32_t bits = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (value > 255 || *end != (part < 3 ? '.' : '\0')) return false;
+    bits = (bits << 8) | static_cast<uint32_t>(value);
+    text = end + 1;
+  }
+  *mask = bits;
+  return true;
+}
+
+// True when the set bits of `mask` run from the top bit down without a gap.
+bool IsPrefixMask(uint32_t mask) {
+  const uint32_t host = ~mask;
+  return (host & (host + 1)) == 0;
+}
+
+// Clears a mask field whose bits have a gap, such as 255.0.255.0. A text that is not four dotted
+// numbers is not judged and stays as the codec stored it.
+void DropGappedMask(uint8_t* field, size_t size) {
+  uint32_t mask = 0;
+  if (ParseDottedMask(reinterpret_cast<const char*>(field), &mask) && !IsPrefixMask(mask)) {
+    std::memset(field, 0, size);
+  }
+}
+
+// The steps that follow the table walk on every read.
+void FinishNetWork(uint8_t* record) {
+  MarkEthernetValid(record);
+  DropGappedMask(record + OFF(Net, stEth.szSubMask), sizeof(Eth::szSubMask));
+  DropGappedMask(record + OFF(Net, stWlan.szSubMask), sizeof(Wlan::szSubMask));
+}
+
 #undef OFF
 
 }  // namespace
 
-// The hook ORs in 4 and keeps the other bits, so a byValid of 1 is handed to the caller as 5. The
-// size is a minimum for GetEnv and SetEnv; a larger caller buffer is accepted.
-const Entry kNetWork{"NetWork", sizeof(rmconfc_NetWork), Shape::kObject, &kNetWorkTable, MarkEthernetValid};
+// The hook ORs in 4 and keeps the other bits, so a byValid of 1 is handed to the caller as 5. It
+// also empties a subnet mask whose bits have a gap; a mask being written is not checked. The size
+// is a minimum for GetEnv and SetEnv; a larger caller buffer is accepted.
+const Entry kNetWork{"NetWork", sizeof(rmconfc_NetWork), Shape::kObject, &kNetWorkTable, FinishNetWork};
 
 }  // namespace dovetta
